Printing a track report costs more stream work than its text justifies. Each label, separator, value and line feed of a line goes to the output stream as a separate write, and several number lines build temporary strings or go through fprintf. This adds up when reports are printed for many tracks. The report should reach the stream in far fewer, larger writes, with cheaper integer output. Its text must stay byte for byte the same, a section that fails must still leave its earlier lines in the output, and log messages that share the stream must keep their place among the report lines.

The cost sits in ReportPrinter::text, which is a bare fwrite on out_. A labelled line calls it for the leading space, the label, the colon with its space, the value and the line feed. A title of "Blue" therefore takes five fwrite calls to produce " Title: Blue" and its line feed. Each of those calls normally takes the stream lock and goes through the stdio bookkeeping, for pieces that are often one or two bytes long.

The stdio buffer hides part of this, but not all of it. On a line-buffered stream such as a terminal, each line feed probably also causes a write to the system, and on an unbuffered stream every small piece does. printTrackReport receives its stream from the caller, and trackReport defaults to standard output, so I cannot assume a fully buffered file. The report should gather its own text and hand it over in larger pieces.

The number lines have a smaller cost of their own. The picture count line joins a label, the result of std::to_string and a line feed into a temporary string, and the UFID line does the same with two converted texts. The type, frequency, frame count, header size and image size lines parse a format string at run time, although all of them except the frequency need only text and integers.

I give ReportPrinter a fixed block of 4096 bytes. text copies into the block, and flush passes the held bytes to fwrite in one call. When a piece is larger than the room left, text flushes first. If the piece is also larger than the whole block, it goes straight to fwrite, which keeps the order because nothing is held at that point.

A growing std::string would be the shorter solution, but it brings a new way to fail. The catch blocks in printTrackReport exist because a section can run out of memory, and the closing line feed is written outside any try block. If text could throw while its buffer grows, that last line feed could turn a failure that is logged today into an exception that reaches the caller. Copying into a fixed array does not allocate, so writing a piece of text stays as safe as it is now.

Calling setvbuf on the stream is the other obvious option, and I reject it. The stream belongs to the caller, and setvbuf is only valid before other operations on that stream. It would also leave the many locked calls in place.

Holding text back creates one real hazard, which is order. The log can echo each message body to a stream, and the tool sets its standard output as that echo, which is also the default stream of the report. Today the title line and the finished lines of a section are already in the stream when a catch block calls logMessage. With a block in between, the message would overtake them, so each catch block flushes before it logs.

printImages has the same hazard in a less obvious place. pictureDimensions logs a warning for some headers that it cannot measure, and it does so from inside the call. The lines printed so far have to be in the stream before that call, so I flush ahead of it for each picture. That costs one write per picture, which is still less than the six writes that the type and size lines of one picture take now.

The fprintf calls on the raw stream also have to go, because they would bypass the block and land ahead of held text. printInfo and printImages then no longer need the stream at all, so I drop their out parameter. This makes the mistake hard to repeat, since a section can only write through the printer. Both functions are local to this file, so no caller elsewhere is affected.

Integers go through a small number member that uses std::to_chars on a 24-byte array, which is enough for any 64-bit value with its sign. It is a template so that the type of the argument is kept. This matters for the header size, where firstframe is signed and is cast to unsigned long before printing. I keep that cast, so even a negative value prints the same digits as it does under %lu. The frequency keeps its %.3f format through snprintf into a local array, so rounding and the decimal point do not change.

The rule for unset numbers moves from numberText into knownNumber with its condition inverted. A track of 3 with a count of 0xFFFF prints " Track: 3 of " and a line feed under the present lines, because numberText returns an empty string for the unset marker. Under the new lines partLine writes the label, the digit 3 and " of ", then knownNumber writes nothing for the count, and the line feed follows. The bytes are identical. A track of 0 still gives an empty value, and the ID3v1 track still passes its own marker.

A long value shows the other path. Take a comment of 5000 bytes after 300 bytes of held text. Today its label pieces, the value and the line feed are five fwrite calls. With the block, the label brings the held text to 310 bytes, the value does not fit, those 310 bytes are flushed, and the 5000 bytes then go out directly. The line feed starts the next block. A value that exactly fills the remaining room is copied, and the next non-empty piece triggers the flush.

A failing section must not print anything different either. The UFID line converts both texts before any of it is written today, so a failed conversion leaves no half line. I keep that by storing both results before starting the line. The printer also flushes in its destructor, so held text still goes out if something other than std::exception leaves printTrackReport, and the normal return needs no separate call. Copying the printer is disabled, because a copy would write the held text twice.

Tests should compare a full report with its expected bytes, including unset track and set numbers, an AIFF type with its empty layer name and a title that contains "%s". One case should use a comment longer than 4096 bytes, so that both the flush and the direct write run and the neighbouring lines keep their order. The most valuable case sets the log echo to the report stream and prints a picture with an invalid header. The warning has to appear after the "Image details:" line and before the "Image type" line of that picture.

@@ -1,13 +1,18 @@
 /*
  * Prints a track report as labelled lines through ReportPrinter: printTrackReport writes the title
  * line, then the tag, file information and image sections that ReportOptions selects, each guarded
- * on its own, and a closing line feed. Tag values go out through fwrite, while the few numeric
- * lines use fprintf on the same FILE, so both appear in the order written. Unset numbers print as
- * empty values rather than as zero.
+ * on its own, and a closing line feed. Every line, numeric ones included, collects in the block of
+ * the printer and reaches the FILE in large writes; the block is flushed before anything that may
+ * log, since the log can echo to the same FILE. Unset numbers print as empty values rather than as
+ * zero.
  */
 #include "cmd/report.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "exchange/picture_size.h"
@@ -20,25 +25,51 @@
 namespace tagwr {
 namespace {
 
-// The line printers of the report. Values are written with fputs, never as
-// a format, so that a title holding "%s" prints "%s".
+// The line printers of the report. Text collects in a fixed block that goes to the stream in one
+// fwrite when it is full, at flush() and when the printer ends. Values are copied as bytes, never
+// read as a format, so that a title holding "%s" prints "%s".
 class ReportPrinter {
  public:
   explicit ReportPrinter(std::FILE* out) : out_(out) {}
-
-  // fwrite with an explicit size writes the view as raw bytes, so a "%" in it is never read as a
-  // format and the view needs no terminator.
-  void text(std::string_view s) { std::fwrite(s.data(), 1, s.size(), out_); }
+  // Text still held goes out even when an exception leaves the report.
+  ~ReportPrinter() { flush(); }
+  ReportPrinter(const ReportPrinter&) = delete;
+  ReportPrinter& operator=(const ReportPrinter&) = delete;
+
+  // Hands the held text to the stream. Call it before anything else may write to that stream,
+  // such as the echo of the log.
+  void flush() {
+    if (used_ == 0) return;
+    std::fwrite(block_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  // Copies the view as raw bytes, so it needs no terminator. The block never grows, so this
+  // allocates nothing and cannot throw; a view larger than the whole block is written directly.
+  void text(std::string_view s) {
+    if (s.size() > kBlockSize - used_) {
+      flush();
+      if (s.size() > kBlockSize) {
+        std::fwrite(s.data(), 1, s.size(), out_);
+        return;
+      }
+    }
+    s.copy(block_ + used_, s.size());
+    used_ += s.size();
+  }
+
+  // " label: ", the start of a line whose value follows in pieces.
+  void startLine(const char* label) {
+    text(" ");
+    text(label);
+    text(": ");
+  }
 
   // " label: value" and a line feed; without a label the value alone.
   void line(const char* label, std::string_view value) {
     // With a null label only the value is written, which lets a value finish a line whose start
     // was written with text, as the Encoder line does.
-    if (label != nullptr) {
-      text(" ");
-      text(label);
-      text(": ");
-    }
+    if (label != nullptr) startLine(label);
     text(value);
     text("\n");
   }
@@ -50,21 +81,50 @@
   }
   void yesNo(const char* label, bool flag) { line(label, flag ? "Yes" : "No"); }
 
+  // The decimal digits of an integer of any type; 24 characters hold every 64-bit value.
+  template <typename Int>
+  void number(Int n) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+    text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+  // Nothing for numbers of 0 or below and for the unset marker, else the number.
+  void knownNumber(int n, int unset) {
+    // Example: a track of 0 or -3 gives an empty value, as does the marker passed in; 7 gives "7".
+    // The ID3v1 byte and the ID3v2 numbers each pass their own marker.
+    if (n > 0 && n != unset) number(n);
+  }
+  // " label: n", the unit as given and a line feed.
+  template <typename Int>
+  void numberLine(const char* label, Int n, std::string_view unit = "") {
+    startLine(label);
+    number(n);
+    text(unit);
+    text("\n");
+  }
+  // " label: n of total" for the ID3v2 numbers, each empty when unset.
+  void partLine(const char* label, int n, int total) {
+    startLine(label);
+    knownNumber(n, kUnsetNumber);
+    text(" of ");
+    knownNumber(total, kUnsetNumber);
+    text("\n");
+  }
+
  private:
+  static constexpr std::size_t kBlockSize = 4096;
+
   std::FILE* out_;
+  std::size_t used_ = 0;  // bytes held in block_
+  char block_[kBlockSize];
 };
-
-// "" for numbers of 0 or below and for the unset marker, else the number.
-std::string numberText(int n, int unset) {
-  // Example: a track of 0 or -3 gives an empty value, as does the marker passed in; 7 gives "7".
-  // The ID3v1 byte and the ID3v2 numbers each pass their own marker.
-  return n <= 0 || n == unset ? std::string() : std::to_string(n);
-}
 
 void printV1(const ID3Tag& track, ReportPrinter& p) {
   const V1Tag& v1 = track.v1data;
   p.line(nullptr, "\nID3 Version 1 tag data:");
-  p.line("Track", numberText(v1.track, kUnsetV1Byte));
+  p.startLine("Track");
+  p.knownNumber(v1.track, kUnsetV1Byte);
+  p.text("\n");
   p.latin1Line("Title", v1.title, sizeof v1.title);
   p.latin1Line("Artist", v1.artist, sizeof v1.artist);
   p.latin1Line("Album", v1.album, sizeof v1.album);
@@ -77,8 +137,7 @@
   const TagData& t = track.tagdata;
   p.line(nullptr, "\nID3 Version 2 tag data:");
   // Number and count share one line: track 3 with an unset count prints " Track: 3 of ".
-  p.text(" Track: " + numberText(t.track, kUnsetNumber));
-  p.text(" of " + numberText(t.tracks, kUnsetNumber) + "\n");
+  p.partLine("Track", t.track, t.tracks);
   p.unicodeLine("Title", t.title);
   p.unicodeLine("Artist", t.artist);
   p.unicodeLine("Album", t.album);
@@ -91,7 +150,7 @@
   p.latin1Line("Encoded by", t.encodedBy.get());
   p.latin1Line("URL", t.url.get());
   p.yesNo("Compilation", t.compilation);
-  p.text(" Picture count: " + std::to_string(track.pictureCount()) + "\n");
+  p.numberLine("Picture count", track.pictureCount());
   // Lyrics show only as present or not, and count as present only when both a length and data
   // exist.
   p.yesNo("Lyrics", t.lyrics.length > 0 && t.lyrics.data != nullptr);
@@ -101,8 +160,7 @@
   p.unicodeLine("Publisher", t.publisher);
   p.unicodeLine("Content", t.content);
   p.unicodeLine("Subtitle", t.subtitle);
-  p.text(" Set/Disc: " + numberText(t.set, kUnsetNumber));
-  p.text(" of " + numberText(t.sets, kUnsetNumber) + "\n");
+  p.partLine("Set/Disc", t.set, t.sets);
   p.latin1Line("ISRC", t.isrc.get());
   p.line("Record time", timestampValueText(t.recordtime.get()));
   p.line("Release time", timestampValueText(t.releasetime.get()));
@@ -117,11 +175,18 @@
   p.latin1Line("Mood", t.mood.get());
   p.latin1Line("Produced notice", t.producednotice.get());
   p.latin1Line("ISWC", t.iswc.get());
-  p.text(" UFID: " + ufidOwnerText(t.uniqueid) + " " + ufidDataText(t.uniqueid) + "\n");
+  // Both texts are converted before the line starts, so a failure leaves no half line.
+  const std::string ufidOwner = ufidOwnerText(t.uniqueid);
+  const std::string ufidData = ufidDataText(t.uniqueid);
+  p.startLine("UFID");
+  p.text(ufidOwner);
+  p.text(" ");
+  p.text(ufidData);
+  p.text("\n");
   // The rating is printed twice: once as its number, once as the name from ratingName, which is
   // empty outside 0..5.
   const int stars = track.rating();
-  p.text(" Rating: " + std::to_string(stars) + "\n");
+  p.numberLine("Rating", stars);
   p.line("Rating", ratingName(stars));
 }
 
@@ -140,26 +205,31 @@
   }
 }
 
-void printInfo(const ID3Tag& track, ReportPrinter& p, std::FILE* out) {
+void printInfo(const ID3Tag& track, ReportPrinter& p) {
   // A null path prints as an empty location.
   const char* path = track.path != nullptr ? track.path.get() : "";
   p.line(nullptr, "\nFile information:");
   p.line("Location", pathDirectory(path));
   p.line("Size", track.filesizetext);
   p.line("Length", track.lengthtext);
-  // The names are passed as %s arguments, never as formats, so the rule of the printer holds for
-  // these lines too.
-  std::fprintf(out, " Type: %s %s\n", mpegVersionName(track.mpegversion), layerName(track.layer));
+  p.startLine("Type");
+  p.text(mpegVersionName(track.mpegversion));
+  p.text(" ");
+  p.text(layerName(track.layer));
+  p.text("\n");
   p.line("Bitrate", latin1Text(track.bitratetext, sizeof track.bitratetext));
-  std::fprintf(out, " Frequency: %.3f kHz\n", static_cast<double>(track.frequencyKHz()));
+  // The largest float has 39 digits before the point, so 64 characters hold every frequency.
+  char frequency[64] = "";
+  std::snprintf(frequency, sizeof frequency, "%.3f kHz", static_cast<double>(track.frequencyKHz()));
+  p.line("Frequency", frequency);
   p.line("Channels", channelModeName(track.channelmode));
   if (track.ismp3) {
     p.yesNo("Copyright", track.copyrighted);
     p.yesNo("Original", track.isoriginal);
   }
-  if (track.isaiff) std::fprintf(out, " Sample size: %d bit\n", track.samplesize);
-  std::fprintf(out, " Frames: %lu\n", static_cast<unsigned long>(track.frames));
-  std::fprintf(out, " Header size: %lu bytes\n", static_cast<unsigned long>(track.firstframe));
+  if (track.isaiff) p.numberLine("Sample size", track.samplesize, " bit");
+  p.numberLine("Frames", track.frames);
+  p.numberLine("Header size", static_cast<unsigned long>(track.firstframe), " bytes");
   if (track.ismp3) {
     p.text(" Encoder: ");
     // The encoder line prefers the ID3v2 encoder settings and falls back to the encoder info read
@@ -173,7 +243,7 @@
   p.latin1Line("Tag version", track.versiontext, sizeof track.versiontext);
 }
 
-void printImages(const ID3Tag& track, ReportPrinter& p, std::FILE* out) {
+void printImages(const ID3Tag& track, ReportPrinter& p) {
   // Without a loaded ID3v2 tag no picture is listed, whatever pictureCount returns.
   if (!track.v2loaded || track.pictureCount() < 1) {
     p.line(nullptr, "\nNo images found");
@@ -184,12 +254,18 @@
     const PictureEntry* picture = track.picture(i);
     // A null entry is skipped without a line, so fewer pictures than pictureCount may be listed.
     if (picture == nullptr) continue;
+    // pictureDimensions may log a warning, which must not overtake the lines before it.
+    p.flush();
     PictureDimensions size;
     // A size of zero or below is passed as 0 bytes.
     pictureDimensions(picture->data.get(),
                       picture->size > 0 ? static_cast<std::size_t>(picture->size) : 0, &size);
     p.latin1Line("Image type", picture->format, sizeof picture->format);
-    std::fprintf(out, " Image size: %d x %d\n", size.width, size.height);
+    p.startLine("Image size");
+    p.number(size.width);
+    p.text(" x ");
+    p.number(size.height);
+    p.text("\n");
   }
 }
 
@@ -216,24 +292,29 @@
     try {
       printTags(track, p);
     } catch (const std::exception&) {
+      // The lines before the failure go out ahead of the message, here and below.
+      p.flush();
       logMessage(kLogError, "Failed to output the ID3 details for the file '%s'", path);
     }
   }
   if (options.showInfo) {
     try {
-      printInfo(track, p, out);
+      printInfo(track, p);
     } catch (const std::exception&) {
+      p.flush();
       logMessage(kLogError, "Failed to output the track details for the file '%s'", path);
     }
   }
   if (options.showImages) {
     try {
-      printImages(track, p, out);
+      printImages(track, p);
     } catch (const std::exception&) {
+      p.flush();
       logMessage(kLogError, "Failed to output the image details for the file '%s'", path);
     }
   }
-  // The closing line feed is written even when every section is off or failed.
+  // The closing line feed is written even when every section is off or failed. The printer flushes
+  // what it still holds when it goes out of scope.
   p.text("\n");
 }
 
